The order report tests print the listing, profit and services reports to PDF but hardly check the amounts in those files. The listing and services checks look for headings, names and labels, and the profit check looks for one total. Printing generates the report again, so a sum carried over from the preview could reach paper doubled while the tests still pass. The printed amounts and page count should be compared with the preview that was open. Also cover two prints from one preview, and reports longer than a page with their totals.

The three tests that print do it the same way. A callback given to `ok` sets `dialogs.printToPdf` and clicks `Btn_Imprimir`, and later `runProgram` reads the file back through pdftotext. What they then ask of that text is thin. The listing looks for column headings, a customer name, a payment date and the label "Total Não Pago:", but not for the value beside the label. The services test does the same with "Soma dos Serviços:". The profit test looks for one amount, "125,50".

This matters because the preview and the paper are not the same run. I know from the preview's declaration that printing and exporting generate the report again. The order reports also have a running-sum class with a `reset`, so their totals are probably kept in state that has to be cleared between runs. The checks on `s.pages` cover the first run, and the second run is the one the user hands to a customer.

Take the listing with the orders of the fixture. The preview shows 90,00 after "Total Pago:" and 82,00 after "Total Não Pago:", and both are asserted today. If the sums were not cleared before the print, the PDF would carry 180,00 and 164,00. The present loop still finds every string it looks for in that PDF, so the test passes. With the comparison I have in mind, the preview's list holds 82,00 where the PDF's list holds 164,00, and the test fails with the printed text in its message.

The simplest remedy would be to add "90,00" and "82,00" to the strings searched for. I don't want to stop there. 90,00 is also the total of order 1, so that string would probably be found in the order's own row even with a wrong paid sum. A list of literals also has to be kept up by hand whenever a price in `SetUp` changes. The preview already gives the right answer for each amount, and the tests assert its main totals against worked-out values. Comparing the two outputs therefore extends those assertions to the paper without repeating them.

I compare amounts and not every text. A full text comparison would depend on how pdftotext treats spacing and wrapped lines, which has nothing to do with these reports. An amount has no spaces and a fixed shape: optional digits and points, a comma, two decimals. The part before the comma has to be optional because the reports print an empty sum as ",00".

`amounts` asks for no separator around a match. If pdftotext joins two neighbouring columns into "30,0050,00", the pattern still gives 30,00 and then 50,00, since it stops after two decimals. If a date follows directly, as in "90,0012/05/2024", the result is 90,00 alone, because the date has no comma. The same function reads both sides, so an address with a comma and a number in the page header would count equally in each.

The two sides list their texts in different orders. `allTexts` returns them as they were drawn, and pdftotext with `-layout` returns them roughly as they are read. Sorting both lists removes that difference and keeps repetitions, so an amount printed twice instead of once is still noticed. The cost is that two amounts swapped between columns go undetected in the PDF. The `line` and `after` checks on the preview are where positions are tested, so I accept that.

A comparison of two empty lists would pass and prove nothing. `printedText` therefore also expects the preview to contain at least one amount. It compares the page count too, using `pdfPageCount`, which the support header already provides and which returns -1 for a file that cannot be read. A missing PDF is then reported as such, and not only as a puzzling difference in amounts.

Reading the PDF stays where it is now, after the preview has closed. The click happens inside the callback, and `okPrinted` opens the file only once `ok` has returned, so I make no new assumption about when the file is finished. `TFPreview::lastPrinted()` is meant to be read after the window is gone, so it fits that point as well. The pages are still usable there because `Shown` holds them through a shared pointer, and the helper skips the comparison if that pointer is null.

The three printing tests then ask for a printed run by name and take the text from the result. Their searches for headings remain as they are, because the amounts comparison says nothing about captions. In the services test the text is used near the end, after two further runs. Those results are not assigned to `s`, so `s.printed` is still the April report, and the comment there has to say this in place of speaking about the file.

Printing twice from one preview deserves its own test. One print shows that state left by the preview is cleared, and a second shows the same for state left by a print. I run it for the three dialogs with a different file for each print, and compare both files with the preview. I don't compare the two texts with each other, since both are already held against the same preview.

The fixture has five orders, which hardly fill a page, so today nothing in these tests shows a total that spans pages. I add a hundred unpaid orders, each with one service of 5,00 dated 05/04/2024, in a helper that only the long test calls. The other tests keep their small set of orders and their expected figures.

The totals follow from the existing ones. The listing goes from 5 to 105 orders and its unpaid sum from 82,00 to 582,00, while the paid sum stays at 90,00. In the profit report services rise from 112,00 to 612,00, which less the commission of 4,00 leaves 608,00. The total is 20 + 608 - 2,50 = 625,50. For services I choose April, because the dates of orders 4 and 5 and of the new services are set explicitly: 42,00 plus 500,00 gives 542,00 over 102 rows. I keep the sums below a thousand so that the test does not depend on how a summary groups its digits.

The long test expects more than one page in each preview, otherwise it would lose its point if a row became very small. One assumption still has to be checked when it runs: that the print puts each preview page on one sheet, including the landscape profit report, although the replaced print dialog asks for portrait. The preview's design suggests it does, and the page count comparison states it openly.

@@ -1,10 +1,11 @@
 /*
  * Drives the three order report dialogs as a user would: it chooses filters, types dates, presses
  * "OK" and reads the preview that opens. `dialog` opens a window, `ok` runs a report to the end
- * and returns its pages and query rows, and `refused` covers the presses that must stop with a
- * message. `after`, `line` and the text searches then find the printed figures by their place on
- * the page. The amounts expected in the tests are worked out from the orders of SetUp, so a price
- * changed there has to be followed through the totals.
+ * and returns its pages and query rows, `okPrinted` also prints that report and holds the PDF
+ * against the preview, and `refused` covers the presses that must stop with a message. `after`,
+ * `line` and the text searches then find the printed figures by their place on the page. The
+ * amounts expected in the tests are worked out from the orders of SetUp, so a price changed there
+ * has to be followed through the totals.
  */
 #include "ChoiceInput.h"
 #include "ImpListOSsintU.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -93,6 +95,17 @@
              "'2024-04-03')");
     }
 
+    // A hundred more orders of customer 1, numbered 6 to 105 and not paid, each with one service of
+    // 5,00 dated 05/04/2024. They add 500,00 in all and more rows than a page takes.
+    void moreOrders() {
+        for (int codigo = 6; codigo <= 105; ++codigo) {
+            order(codigo, "DATAIN = '2024-04-05', DATAOUT = '2024-04-05'");
+            exec(QString("INSERT INTO TBL_SERVICO (CHOS, CHSERVICOP, QTD, PRECO, DT_INCLUSAO) "
+                         "VALUES (%1, 1, 1, 5, '2024-04-05')")
+                     .arg(codigo));
+        }
+    }
+
     // The form has no parent, so the test that asked for it must delete it.
     template <class T> T* dialog() {
         auto* f = createForm<T>(nullptr);
@@ -119,6 +132,8 @@
         QStringList rows;
         QString sql;
         bool openUnderPreview = false;
+        // The text of the PDF; filled by `okPrinted` alone.
+        QString printed;
     };
     // The script is prepared before "OK" is clicked because the preview is handled while that
     // click is still in progress. `work` is an optional step on the open preview, such as
@@ -149,6 +164,51 @@
         // removes them before the next step of the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(f->qryPrincipal.Active()) << "closed after the preview";
+        return s;
+    }
+    // The amounts found in a text, sorted: a comma with two decimals, and the digits before it if
+    // there are any (an empty sum is printed as ",00").
+    static QStringList amounts(const QString& text) {
+        // Nothing is required around an amount, since pdftotext may leave no space between two
+        // columns.
+        static const QRegularExpression amount(R"((?:\d[\d.]*)?,\d{2})");
+        QStringList out;
+        for (auto it = amount.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        // The preview gives its texts as they were drawn and pdftotext as they are read, so only
+        // the sorted lists can be compared.
+        out.sort();
+        return out;
+    }
+    // Presses the print button of the open preview, with the output going to `name`.pdf.
+    void print(TFPreview* p, const QString& name) {
+        dialogs.printToPdf = dir.file(name + ".pdf");
+        QTest::mouseClick(p->Btn_Imprimir, Qt::LeftButton);
+    }
+    // The text of a PDF written by `print`. Printing generates the report again, so the file is
+    // held against the pages of the preview: as many pages and the same amounts. A sum carried
+    // over from the earlier run would differ here.
+    QString printedText(const report::PageList& pages, const QString& name) {
+        const QString file = dir.file(name + ".pdf");
+        EXPECT_EQ(pdfPageCount(file), pages.pageCount()) << name.toStdString();
+        // The last "-" makes pdftotext write to its standard output, and -layout keeps the columns
+        // in their places.
+        const QString text = runProgram("pdftotext", {"-layout", file, "-"});
+        QStringList shown;
+        for (const TextAt& t : allTexts(pages))
+            shown << t.text;
+        const QStringList expected = amounts(shown.join("\n"));
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_EQ(amounts(text), expected) << name.toStdString() << "\n" << text.toStdString();
+        return text;
+    }
+    // `ok` with the report printed from its preview and the PDF checked by `printedText`.
+    Shown okPrinted(OrderReportDialog* f, const char* field, const QString& name) {
+        // Printing happens inside the preview, so the PDF exists by the time `ok` returns.
+        Shown s = ok(f, field, [&](TFPreview* p) { print(p, name); });
+        EXPECT_TRUE(TFPreview::lastPrinted()) << name.toStdString();
+        if (s.pages) s.printed = printedText(*s.pages, name);
         return s;
     }
     // The text drawn right after `label` (the value of a summary label).
@@ -306,10 +366,7 @@
     choose(f->rgOrdem, 1);
     QTest::mouseClick(f->btnDesc, Qt::LeftButton);
     EXPECT_EQ(f->Lbl_Ordem->text(), "Descendente");
-    Shown s = ok(f, "CODIGO", [this](TFPreview* p) {
-        dialogs.printToPdf = dir.file("listagem.pdf");
-        QTest::mouseClick(p->Btn_Imprimir, Qt::LeftButton);
-    });
+    Shown s = okPrinted(f, "CODIGO", "listagem");
     // Orders 1 and 2 have the same customer name, so the sort by name does not settle which comes
     // first. Sorting the pair makes the comparison independent of that.
     QStringList primeiras = s.rows.mid(0, 2);
@@ -323,9 +380,8 @@
     // Orders 2 to 5 add up to 30 + 10 + 20 + 22 = 82. The courtesy order counts here, unlike in
     // the profit report.
     EXPECT_EQ(after(*s.pages, "Total Não Pago:"), "82,00");
-    // The last "-" makes pdftotext write to its standard output, and -layout keeps the columns in
-    // their places.
-    const QString text = runProgram("pdftotext", {"-layout", dir.file("listagem.pdf"), "-"});
+    // The amounts of the PDF were compared by `okPrinted`; the headings and names are left.
+    const QString text = s.printed;
     for (const char* t : {"Listagem de O.S.", "O.S.", "Data Ent.", "Placa", "Cliente", "Vl. Prod.",
                           "Vl. Serv.", "Total", "Dt. Pag", "D'ARC", "12/05/2024", "Total Não Pago:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
@@ -365,11 +421,7 @@
 
 TEST_F(OrderReportsTest, ProfitPerOrderAndItsTotals) {
     auto* f = dialog<TFRelLucroOS>();
-    // Printing happens inside the preview, so the PDF exists by the time `ok` returns.
-    Shown s = ok(f, "CODIGO", [this](TFPreview* p) {
-        dialogs.printToPdf = dir.file("lucro.pdf");
-        QTest::mouseClick(p->Btn_Imprimir, Qt::LeftButton);
-    });
+    Shown s = okPrinted(f, "CODIGO", "lucro");
     EXPECT_EQ(s.rows, (QStringList{"1", "2", "4", "5"})) << "no courtesy order";
     ASSERT_TRUE(s.pages);
     EXPECT_GT(s.pages->page(0).sizeMm.width(), s.pages->page(0).sizeMm.height()) << "landscape";
@@ -384,7 +436,7 @@
     // 20 + 108 - 2,50 = 125,50, which equals the sum of the four orders: 53,50 + 30 + 20 + 22.
     EXPECT_EQ(line(*s.pages, "Totais.......:").mid(1),
               (QStringList{"30,00", "50,00", "20,00", "112,00", "4,00", "108,00", "2,50", "125,50"}));
-    const QString text = runProgram("pdftotext", {"-layout", dir.file("lucro.pdf"), "-"});
+    const QString text = s.printed;
     for (const char* t :
          {"Relatório de Lucro com O.S.", "D.Comissão Func.", "D. Comissão Vend.", "Lucro Total",
           "Legenda:", "- D.Comissão Vend.: Comissão dos vendedores sobre a O.S.", "125,50"})
@@ -425,10 +477,7 @@
     choose(f->rgCliente, 0);
     choose(f->rgPeriodo, 1);
     typeDates(f, "01042024", "30042024");
-    s = ok(f, "NUM_OS", [this](TFPreview* p) {
-        dialogs.printToPdf = dir.file("servicos.pdf");
-        QTest::mouseClick(p->Btn_Imprimir, Qt::LeftButton);
-    });
+    s = okPrinted(f, "NUM_OS", "servicos");
     // The services date from 01/04 and 03/04, so order 5 comes before order 4. Their sum is 20 +
     // 22 = 42.
     EXPECT_EQ(s.rows, (QStringList{"5", "4"}));
@@ -445,14 +494,76 @@
     // turns the rows round.
     choose(f->rgOrdem, 0);
     EXPECT_EQ(ok(f, "NUM_OS").rows, (QStringList{"4", "5"}));
-    // The file was written by the April print above. The later runs did not print, so it still
-    // holds that report.
-    const QString text = runProgram("pdftotext", {"-layout", dir.file("servicos.pdf"), "-"});
+    // `s` still holds the April run above, the one that was printed.
+    const QString text = s.printed;
     for (const char* t : {"Listagem de Serviços Realizados (O.S.)", "Num O.S", "Vl. S/Desc.", "Vl. C/Desc.",
                           "JOSE ROBERTO DE ALMEIDA NASCIMENTO",
                           "TROCA DE OLEO E FILTROS DO MOTOR COM REVISAO", "Soma dos Serviços:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     delete f;
+}
+
+// Each print generates the report once more, after the preview's own run. Sums left standing by the
+// preview would show in the first file, and sums left by a print in the second.
+TEST_F(OrderReportsTest, PrintingTwiceFromOnePreviewRepeatsItsAmounts) {
+    const struct {
+        const char* nome;
+        std::function<OrderReportDialog*()> abre;
+    } relatorios[] = {
+        {"listagem", [this] { return dialog<TFRelListagemOS>(); }},
+        {"lucro", [this] { return dialog<TFRelLucroOS>(); }},
+        {"servicos", [this] { return dialog<TFRelServicoCli>(); }},
+    };
+    for (const auto& r : relatorios) {
+        SCOPED_TRACE(r.nome);
+        const QString primeira = QString(r.nome) + "_1";
+        const QString segunda = QString(r.nome) + "_2";
+        OrderReportDialog* f = r.abre();
+        const Shown s = ok(f, "CODIGO", [&](TFPreview* p) {
+            print(p, primeira);
+            print(p, segunda);
+        });
+        ASSERT_TRUE(s.pages);
+        printedText(*s.pages, primeira);
+        printedText(*s.pages, segunda);
+        delete f;
+    }
+}
+
+// With more rows than a page takes, the totals still cover every order, in the preview and in print.
+TEST_F(OrderReportsTest, ReportsOfSeveralPagesTotalAllTheirOrders) {
+    moreOrders();
+    auto* f = dialog<TFRelListagemOS>();
+    Shown s = okPrinted(f, "CODIGO", "listagem_longa");
+    ASSERT_TRUE(s.pages);
+    EXPECT_GT(s.pages->pageCount(), 1);
+    EXPECT_EQ(s.rows.size(), 105);
+    EXPECT_EQ(after(*s.pages, "Total de OS:"), "105");
+    // The new orders are not paid: 82 + 500 = 582, and the paid sum stays that of order 1.
+    EXPECT_EQ(after(*s.pages, "Total Pago:"), "90,00");
+    EXPECT_EQ(after(*s.pages, "Total Não Pago:"), "582,00");
+    delete f;
+
+    auto* l = dialog<TFRelLucroOS>();
+    s = okPrinted(l, "CODIGO", "lucro_longo");
+    ASSERT_TRUE(s.pages);
+    EXPECT_GT(s.pages->pageCount(), 1);
+    EXPECT_EQ(s.rows.size(), 104) << "no courtesy order";
+    // Services 112 + 500 = 612, less the commission of 4 makes 608; the total is 20 + 608 - 2,50.
+    EXPECT_EQ(line(*s.pages, "Totais.......:").mid(1),
+              (QStringList{"30,00", "50,00", "20,00", "612,00", "4,00", "608,00", "2,50", "625,50"}));
+    delete l;
+
+    // April holds the services of orders 4 and 5 and the hundred new ones: 42 + 500 = 542.
+    auto* v = dialog<TFRelServicoCli>();
+    choose(v->rgPeriodo, 1);
+    typeDates(v, "01042024", "30042024");
+    s = okPrinted(v, "NUM_OS", "servicos_longo");
+    ASSERT_TRUE(s.pages);
+    EXPECT_GT(s.pages->pageCount(), 1);
+    EXPECT_EQ(s.rows.size(), 102);
+    EXPECT_EQ(after(*s.pages, "Soma dos Serviços:"), "542,00");
+    delete v;
 }
 
 // At the limits of what the windows take (line amounts of 9.999.999,99, an order's total past ten million,
